The periodogram core tests mostly check typical values and leave many limits promised in analysis/pgcore.h untested. Nothing calls fixpoint directly, negative periods are not tried, and the magnitude limit is only bracketed loosely. An off-by-one at such a limit could go unnoticed. Extend the tests to pin down the documented edges: rounding and the 32-bit range, periods at or below 0, the exact magnitude limit, times too far from the reference date, empty and full point arrays, report files without points, normalising zero or fewer points, and the clamping of plot rows. Existing checks must stay.

The core works in 32-bit fixed point, and most of its promises concern limits: magnitudes up to PGMAXDM, at most PGMAXPTS points, grid values within 32 bits, and plot rows between -16000 and 16000. The present cases check ordinary values well, but they often stop short of these limits. I want the tests to fail if one of the limits moves by a single unit.

The magnitude limit is the clearest example. The present rows take 42.95 and skip 43.00, which are 429500 and 430000 in fixed point. PGMAXDM is INT32_MAX / PGMAXPTS, which is 429582. A wrong limit of 429700 would pass both rows, although 4999 points of that size add up to more than a signed 32-bit number holds. With new rows for 42.9582 and 42.9583, the first must be taken and the second skipped, so only a limit of exactly 429582 passes. The same pair below 0 shows that the limit applies to the absolute value.

The same table can cover times that do not fit a point. The loop stores a first point dated 1 January 2000 before each row. The year 2600 is 219146 days later, or 2191460000 units, which is above INT32_MAX. A row in 1400 is too far in the other direction. I do not add a date just inside the limit, because I would have to check first that the date conversion accepts such a year. The two skipped rows hold in either case.

For normdata, the large cases check only that the sum is 0. They would pass even if dmmax and dmmin were taken before the remainder is spread, although the header says they describe the normalised magnitudes. I therefore compute the highest and lowest values from the resulting points and compare them with dmmax, dmmin and dmrange for each size. This needs std::max and std::min, and so the algorithm header.

Two more promises of normdata deserve their own test. It works on the first n points, and with n at or below 0 the three range values are 0. For the first promise, I use magnitudes 1, 2, 2 followed by 700 and -900, and normalise three points. The result must be -1, 0, 1 with 700 and -900 unchanged, and the times must stay as they were. For the second promise, I normalise three other points first, so a range left over from an earlier call shows up as 2 instead of 0.

The header gives a power of 0.0 for every period at or below 0, but the period list starts at 1. Adding negative periods to that list also means changing refpow. Its guard returns early only for a period equal to 0, so -10000 goes on into the summing loop, where it probably yields a meaningless power. With the guard at period <= 0, the reference returns 0.0 for -10000, and the comparison says what the header says. I include INT32_MIN because a careless negation of the period would go wrong there first.

Some small power cases can be worked by hand. A point of 5000 at time 0 adds 610 to the cosine sum. Two such points give 1220 when both are counted, but must still give 610 when n is 1. If the second point is moved by half a period, its product is negative and the shift takes it down to -611, so the sum is -1 and the power is 1. That case shows the rounding of the shift and the cancelling of phases together.

Times at the ends of the 32-bit range are best compared with refpow, which reduces them in 64 bits. I use INT32_MAX and -INT32_MAX with periods up to INT32_MAX. I leave out a time of INT32_MIN, because the header speaks of |dt| within 32 bits and the absolute value of INT32_MIN does not fit.

A full array at the largest magnitude shows why PGMAXDM has its value. With 4999 points of 429582 at time 0, the magnitudes sum to 2147480418, which is 3229 below INT32_MAX. Each point adds 52439 to the cosine sum, so the sum is 262142561. For negative magnitudes the shift rounds down to -52440, and the sum is -262147560. The square is too large for a double to hold exactly, but the sine sum is 0, so only one rounding takes place and an exact comparison is still sound. After normdata, every point must be 0.

A direct test of fixpoint is worth having, because a rounding fault seen only through pgmkgrid or addpoint is harder to locate. For the halves I use 0.03125 and -0.03125, which are exact in binary and give 313 and -312. At the top, 214748.36474 still rounds down to INT32_MAX, while 214748.3648 is refused. At the bottom, -214748.3648 gives INT32_MIN and -214748.3649 is refused. I check the output only on success, because the header says nothing about it after a refusal.

The grid table gains the smallest grid, from 0 to 0.0001 day, and a step longer than the span, which no documented rule refuses. The new refusals put the bad value in positions the rows do not try yet, such as an end that is not a number or a step beyond 32 bits. One of them has different start and end values that both round to 10000, which must count as an empty span.

For the state itself, the comment on the first line of the fixed-point test says that a skipped date sets nothing, but no check follows it directly. I check npoints and refjd there. In the full-array test, an empty line must now get -1 as well, because addpoint refuses it without looking at it. The last stored magnitude must still be 40000, so a late line that overwrites the final slot shows up. A separate test checks that pgreset clears the count and the reference, that the next point sets a new reference, and that a second pgalloc keeps the same array.

Report files without any point are an ordinary input that deserves its own cases: an empty file, blank lines, and lines that are all skipped must give a count of 0. A fourth file has one observation between blank lines and must give 1. I call pgreset before each file, so these cases do not also depend on whether readstd starts over by itself.

For plotrow, the present rows reach the clamp only with huge or infinite heights, so a limit of 15999 or 16001 would show, but a mistake just before the clamp would not. With base 380, a height of 16379 gives -15999, and 16380 and 16381 both give -16000. On the other side, -15619 gives 15999, and -15620 and -15621 give 16000. Every present row uses base 380, so I also try 399 and two bases that lie outside the limits themselves. All of this adds or sharpens cases, and every existing check stays.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -89,8 +90,41 @@
         std::vector<pgpoint> q(p.begin(), p.begin() + n);
         normdata(q.data(), int16_t(n));
         int64_t sum = 0;
-        for (const pgpoint& x : q) sum += x.dm;
+        int32_t hi = q[0].dm, lo = q[0].dm;
+        for (const pgpoint& x : q) {
+            sum += x.dm;
+            hi = std::max(hi, x.dm);
+            lo = std::min(lo, x.dm);
+        }
         EXPECT_EQ(sum, 0) << n;
+        // The range is that of the finished points, after the remainder is spread.
+        EXPECT_EQ(dmmax, hi) << n;
+        EXPECT_EQ(dmmin, lo) << n;
+        EXPECT_EQ(dmrange, hi - lo) << n;
+    }
+}
+
+TEST_F(pgcore, normdata_touches_only_the_first_n_points)
+{
+    // The first three are 1, 2, 2 and become -1, 0, 1; the last two would shift the mean if they
+    // were counted. The times differ, so a time that changed would show.
+    std::vector<pgpoint> p = {{10, 1}, {20, 2}, {30, 2}, {40, 700}, {50, -900}};
+    const pgpoint want[] = {{10, -1}, {20, 0}, {30, 1}, {40, 700}, {50, -900}};
+    normdata(p.data(), 3);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(p[i].dt, want[i].dt) << i;
+        EXPECT_EQ(p[i].dm, want[i].dm) << i;
+    }
+    EXPECT_EQ(dmrange, 2);
+    for (int n : {0, -1}) {
+        // Other points go first, so a range left over from them would show as 2.
+        std::vector<pgpoint> q = pts({1, 2, 2});
+        normdata(q.data(), 3);
+        normdata(p.data(), int16_t(n));
+        EXPECT_EQ(dmmax, 0) << n;
+        EXPECT_EQ(dmmin, 0) << n;
+        EXPECT_EQ(dmrange, 0) << n;
+        EXPECT_EQ(p[0].dm, -1) << n;
     }
 }
 
@@ -117,7 +151,8 @@
 // the shift.
 double refpow(const std::vector<pgpoint>& p, int64_t period)
 {
-    if (period == 0) return 0.0;
+    // No period at or below 0 has a power.
+    if (period <= 0) return 0.0;
     int64_t s = 0, c = 0;
     for (const pgpoint& q : p) {
         // In C++ the remainder takes the sign of the dividend, so the period is added and the
@@ -151,8 +186,9 @@
     // 2147483520 for the first, which fits a signed 32-bit number, and 2147483880 for the second,
     // which does not. Exact comparison works because the sums stay below about 25 million, so
     // their squares are whole numbers a double holds exactly.
-    for (int32_t period : {1, 2, 359, 360, 361, 10000, 71766, 5965233, 5965234, 20000000,
-                           INT32_MAX})
+    // The periods up to 0 have the power 0.0; INT32_MIN is the one that cannot be negated.
+    for (int32_t period : {INT32_MIN, -10000, -1, 0, 1, 2, 359, 360, 361, 10000, 71766, 5965233,
+                           5965234, 20000000, INT32_MAX})
         EXPECT_EQ(dftpow(p.data(), int16_t(p.size()), period), refpow(p, period)) << period;
 }
 
@@ -172,6 +208,66 @@
     // The shift rounds toward minus infinity: (-1 * 1000) >> 13 is -1.
     std::vector<pgpoint> tiny = {{0, -1}};
     EXPECT_EQ(dftpow(tiny.data(), 1, 10000), 1.0);
+    // Only the first n points count.
+    std::vector<pgpoint> two = {{0, 5000}, {0, 5000}};
+    EXPECT_EQ(dftpow(two.data(), 1, 10000), 610.0 * 610.0);
+    EXPECT_EQ(dftpow(two.data(), 2, 10000), 1220.0 * 1220.0);
+    // Half a period apart: 610 and (5000 * -1000) >> 13 = -611 leave -1 in the cosine sum.
+    std::vector<pgpoint> opposite = {{0, 5000}, {5000, 5000}};
+    EXPECT_EQ(dftpow(opposite.data(), 2, 10000), 1.0);
+    // Times at both ends of the 32-bit range.
+    std::vector<pgpoint> far = {{INT32_MAX, 8192}, {-INT32_MAX, 8192}};
+    for (int32_t period : {7, 10000, INT32_MAX - 1, INT32_MAX})
+        EXPECT_EQ(dftpow(far.data(), 2, period), refpow(far, period)) << period;
+}
+
+TEST_F(pgcore, a_full_array_of_the_largest_magnitude_fits_the_sums)
+{
+    // PGMAXDM is 429582, and 4999 times that is 2147480418, only 3229 below INT32_MAX.
+    for (int32_t dm : {PGMAXDM, -PGMAXDM}) {
+        std::vector<pgpoint> p(PGMAXPTS, pgpoint{0, dm});
+        // Each point adds 429582000 >> 13 = 52439, or -52440 below 0, to the cosine sum. The sine
+        // sum is 0, so the square is rounded just once and can be compared exactly.
+        const double c = dm > 0 ? 4999.0 * 52439.0 : 4999.0 * 52440.0;
+        EXPECT_EQ(dftpow(p.data(), int16_t(p.size()), 10000), c * c) << dm;
+        normdata(p.data(), int16_t(p.size()));
+        int wrong = 0;
+        for (const pgpoint& q : p) wrong += q.dm != 0;
+        EXPECT_EQ(wrong, 0) << dm;
+        EXPECT_EQ(dmrange, 0) << dm;
+    }
+}
+
+TEST_F(pgcore, fixpoint_rounds_half_up_within_32_bits)
+{
+    struct row {
+        double v;
+        int result;
+        int32_t out;
+    };
+    // 0.03125 is exact in binary, so 312.5 and -312.5 are true halves. The refused rows leave out
+    // the value, as it is not compared.
+    const row rows[] = {
+        {0.0, 0, 0},
+        {7.1766, 0, 71766},
+        {0.03125, 0, 313},
+        {-0.03125, 0, -312},
+        {214748.3647, 0, INT32_MAX},
+        {214748.36474, 0, INT32_MAX},
+        {214748.3648, -1},
+        {-214748.3648, 0, INT32_MIN},
+        {-214748.3649, -1},
+        {1e300, -1},
+        {-1e300, -1},
+        {INFINITY, -1},
+        {-INFINITY, -1},
+        {NAN, -1},
+    };
+    for (const row& r : rows) {
+        int32_t out = -7;
+        EXPECT_EQ(fixpoint(r.v, &out), r.result) << r.v;
+        if (r.result == 0) EXPECT_EQ(out, r.out) << r.v;
+    }
 }
 
 TEST_F(pgcore, grid_ends_and_refusals)
@@ -191,6 +287,13 @@
         {"start 0 allowed", 0.0, 1.0, 0.5, 0, 0, 10000, 5000},
         {"rounding half up", 0.00005, 0.99995, 0.0002, 0, 1, 10000, 2},
         {"largest end", 1.0, 214748.3647, 1.0, 0, 10000, INT32_MAX, 10000},
+        {"smallest grid", 0.0, 0.0001, 0.0001, 0, 0, 1, 1},
+        {"step longer than the span", 1.0, 2.0, 5.0, 0, 10000, 20000, 50000},
+        {"start and end round to one period", 1.0, 1.00004, 0.0001, -1},
+        {"start beyond 32 bits", 300000.0, 400000.0, 1.0, -1},
+        {"step beyond 32 bits", 1.0, 2.0, 214748.3648, -1},
+        {"start infinite", -inf, 2.0, 1.0, -1},
+        {"end not a number", 1.0, nan, 1.0, -1},
         {"start equal to end", 0.5, 0.5, 0.1, -1},
         {"start above end", 2.0, 1.0, 0.1, -1},
         {"negative start", -1.0, 1.0, 0.1, -1},
@@ -238,6 +341,14 @@
         {"magnitude too large for the sums", "AQLeta 20000109 43.00 ABC", false},
         {"large magnitude still taken", "AQLeta 20000109 42.95 ABC", true},
         {"negative magnitude", "AQLeta 20000110 -15 ABC", true},
+        // PGMAXDM is 429582, so the limit lies between these neighbours, on both sides of 0.
+        {"largest magnitude", "AQLeta 20000111 42.9582 ABC", true},
+        {"one unit above the largest", "AQLeta 20000111 42.9583 ABC", false},
+        {"smallest magnitude", "AQLeta 20000111 -42.9582 ABC", true},
+        {"one unit below the smallest", "AQLeta 20000111 -42.9583 ABC", false},
+        // 2600 is 219146 days after the first point, and 32 bits end at 214748 days.
+        {"time too far ahead", "AQLeta 26000101 40 ABC", false},
+        {"time too far back", "AQLeta 14000101 40 ABC", false},
         {"empty", "", false},
     };
     for (const row& r : rows) {
@@ -254,6 +365,8 @@
 {
     pgreset();
     addpoint("X 20001399 30 A");         // date does not convert: skipped, sets nothing
+    EXPECT_EQ(npoints, 0);
+    EXPECT_EQ(refjd, 0.0);
     // Julian date 2451545.0 is noon UT on 1 January 2000, so the hour 21 in the line is nine hours
     // ahead of UT. This first accepted line sets the reference, and the earlier one after it gets
     // a negative time.
@@ -293,6 +406,32 @@
     }
     EXPECT_EQ(npoints, PGMAXPTS);
     EXPECT_EQ(accepted, PGMAXPTS);
+    // A full array refuses a line without looking at it, so even an empty one gets -1 here.
+    EXPECT_EQ(addpoint(""), -1);
+    // The last point stored has i = 4998, a multiple of 7, and so the magnitude word 40. The line
+    // after it has 41, which would show if it had replaced the last point.
+    EXPECT_EQ(pgdata[PGMAXPTS - 1].dm, 40000);
+}
+
+TEST_F(pgcore, pgreset_starts_a_new_star_in_the_same_array)
+{
+    addpoint("X 2000010121 40 A");
+    addpoint("X 2000010221 42 A");
+    ASSERT_EQ(npoints, 2);
+    EXPECT_EQ(refjd, 2451545.0);
+    // The array is allocated once: a second call keeps it.
+    pgpoint* before = pgdata;
+    pgalloc();
+    EXPECT_EQ(pgdata, before);
+    pgreset();
+    EXPECT_EQ(npoints, 0);
+    EXPECT_EQ(refjd, 0.0);
+    // The next point goes into slot 0 and sets its own reference, one day after the old one.
+    EXPECT_EQ(addpoint("X 2000010221 41 A"), 0);
+    EXPECT_EQ(npoints, 1);
+    EXPECT_EQ(refjd, 2451546.0);
+    EXPECT_EQ(pgdata[0].dt, 0);
+    EXPECT_EQ(pgdata[0].dm, 41000);
 }
 
 TEST_F(pgcore, readstd_reads_whole_lines_up_to_4999_points)
@@ -331,6 +470,31 @@
     std::fclose(f);
 }
 
+TEST_F(pgcore, readstd_counts_no_blank_or_skipped_lines)
+{
+    kittest::scopeddir dir;
+    struct row {
+        const char* what;
+        const char* text;
+        int n;
+    };
+    const row rows[] = {
+        {"empty file", "", 0},
+        {"blank lines", "\n\r\n\n", 0},
+        {"skipped lines", "X 20000101 <40 A\nX 20000102 40 A E\n", 0},
+        {"one point between blank lines", "\n\nX 20000103 40 A\n\n", 1},
+    };
+    for (const row& r : rows) {
+        pgreset();
+        kittest::writefile(dir.path() + "/e.std", r.text);
+        FILE* f = std::fopen((dir.path() + "/e.std").c_str(), "r");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(readstd(f), r.n) << r.what;
+        std::fclose(f);
+        EXPECT_EQ(npoints, r.n) << r.what;
+    }
+}
+
 // The period of the highest power over a grid: the first strictly greater, in days.
 double peakof(double s, double e, double t)
 {
@@ -406,8 +570,16 @@
         int y;
     };
     const row rows[] = {{0.0, 380}, {0.49, 380}, {0.5, 379}, {340.0, 40}, {-2.5, 382},
-                        {1e300, -16000}, {-1e300, 16000}, {INFINITY, -16000}, {NAN, -16000}};
+                        {1e300, -16000}, {-1e300, 16000}, {INFINITY, -16000}, {NAN, -16000},
+                        {-INFINITY, 16000},
+                        // The last free row, the limit and one row past it, above and below.
+                        {16379.0, -15999}, {16380.0, -16000}, {16381.0, -16000},
+                        {-15619.0, 15999}, {-15620.0, 16000}, {-15621.0, 16000}};
     for (const row& r : rows) EXPECT_EQ(plotrow(380, r.h), r.y) << r.h;
+    // The limits hold for the row, so a base outside them is brought in too.
+    EXPECT_EQ(plotrow(399, 0.0), 399);
+    EXPECT_EQ(plotrow(20000, 0.0), 16000);
+    EXPECT_EQ(plotrow(-20000, 0.0), -16000);
 }
 
 }  // namespace
